The live-input tests check which buttons end up pressed, but not the guest time from which they hold. The guest samples input by time, so a wrong timestamp would go unnoticed. Cover when a button line takes effect and when the next line replaces it.

The fixture's frame helper moves guest_us_ forward by 16683 before each run_frame call, but buttons() reads only controller_.latest.buttons. That is the most recent state pushed, whatever timestamp it carries. The guest does not read input that way: the controller stamps each host state with the guest time at which it begins, and each guest sample shows the input in force at its own sample time. If the live input passed 0 or a stale time to the controller, buttons() would still return the expected value, while the guest could see a press too early or too late.

Controller already offers the right question, state_at, which gives the input in force at a guest time. I add a small buttons_at helper next to buttons() that returns the buttons of that state. Inspecting controller_.history directly is the alternative, but it would tie the test to how entries are stored, for instance whether an unchanged state adds another entry. What matters here is the input in force, so state_at is the better level.

The new test writes CROSS for frame 1 and TRIANGLE for frame 2, and keeps guest_us_ after each call. With a fresh fixture those times are 16683 and 33366. Today buttons() gives 0x4000 after the first frame and 0x1000 after the second, and says nothing about time. With buttons_at, 16682 must give 0, 16683 and 33365 must both give 0x4000, and 33366 must give 0x1000. If both states were stamped 0, the check at 16682 would fail, although buttons() would look right.

Checking one microsecond before each boundary as well as the boundary itself pins down both directions: a state must not begin early, and it must hold from exactly its own time. Both times lie far inside the controller's 1280000 us history window, so neither state should have been folded into the baseline when the checks run. The test uses plain button lines, because they isolate the timestamp from the step and pause rules. Nothing outside the tests has to change.

@@ -127,6 +127,8 @@
         return live_.run_frame(frame, switches_);
     }
     std::uint32_t buttons() const { return controller_.latest.buttons; }
+    // The buttons in force at a guest time, as a guest sample taken then shows them.
+    std::uint32_t buttons_at(std::uint64_t guest_us) const { return controller_.state_at(guest_us).buttons; }
 
     test::TempFolder folder_;
     fs::path path_ = folder_.path() / "live.txt";
@@ -154,6 +156,22 @@
     fs::remove(path_);
     frame(4);
     EXPECT_EQ(buttons(), 0u) << "a missing file repeats the last command";
+}
+
+// The guest samples input by time: a line's buttons hold from the guest time
+// of the frame that read it, and until that of the frame that read the next.
+TEST_F(LiveRun, ButtonsHoldFromTheGuestTimeOfTheirFrame) {
+    write_text(path_, "CROSS\n");
+    frame(1);
+    const std::uint64_t first_us = guest_us_;
+    write_text(path_, "TRIANGLE\n");
+    frame(2);
+    const std::uint64_t second_us = guest_us_;
+
+    EXPECT_EQ(buttons_at(first_us - 1), 0u);
+    EXPECT_EQ(buttons_at(first_us), kCross);
+    EXPECT_EQ(buttons_at(second_us - 1), kCross);
+    EXPECT_EQ(buttons_at(second_us), kTriangle);
 }
 
 TEST_F(LiveRun, AStepHoldsItsButtonsThenPausesUntilTheLineChanges) {
